The highest trace print module_corvex gives for an inertia value is the elastic displacements, at level 3. No print says how the iteration on the plastic displacements went, although the solution carries its number of passes and DPRI. When a value ends without convergence or unstable, the user has little to study. Please make trace level 4 print, for each inertia value, the outcome, the passes, the zones of stations where Pu is reached and DPRI itself. After the last value of a problem, it should add a summary with one line per inertia. Levels 0 to 3 must print what they print today.

The loop over `inertia_values` solves the system for one inertia value, hands the result to `write_inertia`, and turns the status to `kExitFailures` when the solution is singular, unstable or not converged. Just before `write_inertia`, `trace_.vector(3, "SLY1", s.elastic)` prints the elastic displacements. That is the starting point of the plastic iteration, and level 3 shows nothing of what the iteration does after it.

The information already exists. `InertiaSolution` carries `passes`, the flags `singular`, `unstable` and `converged`, and the vector `DPRI`, which goes with the iteration on the plastic part of the displacements. In the loop only the three flags are used, and they are merged into a single exit status. With a sweep of twenty inertia values and a status of `kExitFailures`, the loop itself keeps no record of which values failed or how many passes each one took.

I want this to be opt-in. The listing is read by people, and the main program reads engine output too, so adding records to an ordinary run could upset a reader or a stored comparison. The trace level is the option that already exists for this purpose. It comes from the parameter file and reaches `bending_piles_main` as a plain integer, so a new level needs no new argument and no change in the callers. The benchmarks pass 0 and are unaffected.

Level 4 is the natural number, because the class comment on `Trace` says that each level includes the ones below and 3 is the level of the elastic displacements. The cost is that a user who wants the iteration also gets the matrices of level 1. A separate switch would avoid that, but it would break the rule of nested levels and would need another line in the parameter file. I keep the rule, and I use the comment to say what each level prints, since that cannot be guessed from the numbers.

A bare dump of `DPRI` would be the smallest possible change, but on a pile of several hundred stations it is a long column of mostly equal-looking numbers. The useful question is where the soil has yielded. I therefore group the stations whose `DPRI` is not zero into zones of consecutive stations, and print one record per zone with its first and last station, their depths, the largest `DPRI` in magnitude and the station where it occurs. The full vector still follows through `trace_.vector`, for whoever needs every value.

A zone also ends where `DPRI` changes sign between two neighbouring stations. Opposite signs mean plastic displacements in opposite directions, and a single zone with one extreme value would hide that. Because the largest value keeps its sign, the direction can be read directly from the record.

As an example, take five stations at depths 0, 50, 100, 150 and 200 cm with `DPRI` equal to 0, 0.5, 0.8, -0.2 and 0. Today level 3 prints `SLY1` and nothing of these values. With level 4 the block gives 3 stations out of 5 and two zones. The first covers stations 2 to 3, from 50.00 to 100.00 cm, with a largest value of 8.0000E-01 at station 3. The second covers station 4 alone, from 150.00 to 150.00 cm, with -2.0000E-01.

The other simple case is a pile that stays elastic. `DPRI` is then zero everywhere, so there are no zones, the count is 0 and the heading of the zone table must not appear above an empty table. The outcome, the passes and the `DPRI` vector are still printed, because "0 stations" is itself an answer.

The outcome is one text chosen from the flags. Their order matters: a singular system has no solution to iterate on, so `singular` is tested first, then `unstable`, and only then `converged`. The loop's own status test reads the same three flags, so a line whose outcome is other than CONVERGENCE corresponds to a value that sets `kExitFailures`.

The summary belongs after the loop, once every inertia value of the problem has been computed. Each value contributes one row with its inertia, passes, number of stations at Pu, number of zones and outcome. For a sweep where one value converges in 4 passes with no plastic station and the next is unstable, the two rows sit one under the other instead of being separated by whole blocks of listing. I write the inertia as a whole number because the loop variable is a `long long`, and two close inertia values must stay distinguishable.

I build the row where the block is written, since both need the same counts, and `problem` only collects the rows. At levels 0 to 3 nothing is collected, so the summary function receives an empty vector and returns without writing. The test for level 4 is therefore made in one place for both parts. The work itself is one pass over the stations per inertia value, which is negligible beside the inversion of an n x n matrix.

The new block comes after `write_inertia` returns, so it follows everything that function writes for the same inertia value. It goes only to the listing. The displacement and moment files, which `dep_` and `mom_` receive as pairs of depth and value, get no additional record at any level. The exit status is computed from the same condition as before.

One consequence is visible to users: a parameter file that already holds a trace level of 4 or more acts today like level 3 in this loop, and will now give a longer listing. That seems right for someone who asked for more trace than there was. I also rely on `DPRI` holding finite numbers whenever the displacements do. A non-finite value in the trace would be noted on the sink like any other, and would probably stop the run, but the displacements come from the same iteration and should show it first.

Tests should pin down the boundary between levels 3 and 4: the same deck at level 3 must contain neither the iteration block nor the summary, and at level 4 it must contain one block per inertia value and one summary per problem. A deck with a low ultimate pressure near the head would check the zone bounds against the stations at Pu, and an elastic deck would check that the zone heading is absent. The displacement and moment records should be compared between the two levels and found identical.

@@ -59,13 +59,42 @@
     return f;
 }
 const io::Format& fmt_message() { static const io::Format f("(A)"); return f; }
+const io::Format& fmt_iteration() {
+    static const io::Format f(
+        "(/,5X,'ITERATION SUR LES DEPLACEMENTS PLASTIQUES, INERTIE',I12,' CM4',/,"
+        "5X,'ISSUE                       : ',A,/,"
+        "5X,'NOMBRE DE PASSES            :',I6,/,"
+        "5X,'STATIONS OU Pu EST ATTEINTE :',I6,' SUR',I6)");
+    return f;
+}
+const io::Format& fmt_zone_head() {
+    static const io::Format f("(/,10X,'STATIONS',19X,'Z (CM)',5X,'DPRI MAXI',2X,'STATION')");
+    return f;
+}
+const io::Format& fmt_zone() {
+    static const io::Format f("(5X,I5,' A ',I5,2X,F10.2,' A ',F10.2,2X,1P,E12.4,2X,I7)");
+    return f;
+}
+const io::Format& fmt_sweep_head() {
+    static const io::Format f(
+        "(/,/,5X,'BILAN DE L ITERATION PAR MOMENT D INERTIE',/,/,"
+        "5X,'INERTIE (CM4)',2X,'PASSES',2X,'STATIONS Pu',2X,'ZONES',2X,'ISSUE')");
+    return f;
+}
+const io::Format& fmt_sweep_row() {
+    static const io::Format f("(5X,I13,2X,I6,2X,I11,2X,I5,2X,A)");
+    return f;
+}
 const io::Format& fmt_determinant() { static const io::Format f("(' ',10E10.2)"); return f; }
 const io::Format& fmt_matrix_name() { static const io::Format f("(/,5X,A4)"); return f; }
 const io::Format& fmt_matrix_columns() { static const io::Format f("(/,4X,'COLONNE  ',10I12)"); return f; }
 const io::Format& fmt_matrix_row_number() { static const io::Format f("(4X,'LIGNE ',I3)"); return f; }
 const io::Format& fmt_matrix_row_values() { static const io::Format f("(10E12.6)"); return f; }
 
-// Trace prints of one problem, by level (each level includes the ones below).
+// Trace prints of one problem, by level (each level includes the ones below): 1 the data, the
+// matrices and the solution; 2 the displacements again after the station table; 3 the elastic
+// displacements; 4 the iteration on the plastic displacements of each inertia value, and its
+// summary after the last one.
 class Trace {
 public:
     Trace(io::RecordSink& out, int level) : out_(out), level_(level) {}
@@ -121,6 +150,57 @@
     }
 };
 
+// Consecutive stations where Pu is reached with DPRI of one sign.
+struct PlasticZone {
+    int first = 0;         // its stations, from 1
+    int last = 0;
+    double largest = 0.0;  // the largest DPRI in magnitude, with its sign
+    int at = 0;            // the station of that value
+};
+
+// The zones from the head down. Neighbours whose DPRI have opposite signs are in two zones: the
+// soil yields there in opposite directions.
+std::vector<PlasticZone> plastic_zones(const std::vector<double>& DPRI) {
+    std::vector<PlasticZone> zones;
+    for (int i = 0; i < static_cast<int>(DPRI.size()); ++i) {
+        const double d = DPRI[i];
+        if (d == 0.0)
+            continue;
+        const int station = i + 1;
+        const bool goesOn = !zones.empty() && zones.back().last == station - 1 &&
+                            (zones.back().largest > 0.0) == (d > 0.0);
+        if (!goesOn) {
+            zones.push_back({station, station, d, station});
+            continue;
+        }
+        PlasticZone& zone = zones.back();
+        zone.last = station;
+        if (std::fabs(d) > std::fabs(zone.largest)) {
+            zone.largest = d;
+            zone.at = station;
+        }
+    }
+    return zones;
+}
+
+// How the computation of one inertia value ended, for the trace.
+const char* outcome_text(const InertiaSolution& s) {
+    if (s.singular)
+        return "MATRICE SINGULIERE";
+    if (s.unstable)
+        return "SYSTEME INSTABLE";
+    return s.converged ? "CONVERGENCE" : "NOMBRE MAXI D ITERATIONS DEPASSE";
+}
+
+// The line of one inertia value in the summary of the iteration.
+struct SweepRow {
+    long long inertia = 0;
+    int passes = 0;
+    int stations = 0;  // where Pu is reached
+    int zones = 0;
+    const char* outcome = "";
+};
+
 class BendingRun {
 public:
     BendingRun(io::RecordSource& source, io::RecordSink& listing, io::RecordSink* dep, io::RecordSink* mom, int trace)
@@ -150,6 +230,10 @@
     }
     int problem(const std::string& title);
     void write_inertia(const BendingPileProblem& p, double inertia, const InertiaSolution& s);
+    // Trace level 4: the iteration of one inertia value (its line of the summary is returned), and
+    // the summary of a problem (nothing when it has no line).
+    SweepRow write_iteration(const BendingPileProblem& p, long long inertia, const InertiaSolution& s);
+    void write_sweep(const std::vector<SweepRow>& sweep);
 
     EngineDeck deck_;
     io::RecordSink& out_;
@@ -283,6 +367,7 @@
     }
 
     int status = kExitSuccess;
+    std::vector<SweepRow> sweep;  // filled at trace level 4 only
     for (long long inertia : inertia_values(p.I1, p.I2, p.dI)) {
         const double I = static_cast<double>(inertia);
         if (trace_.at(1)) {
@@ -299,9 +384,12 @@
         }
         trace_.vector(3, "SLY1", s.elastic);
         write_inertia(p, I, s);
+        if (trace_.at(4))
+            sweep.push_back(write_iteration(p, inertia, s));
         if (s.singular || s.unstable || !s.converged)
             status = kExitFailures;
     }
+    write_sweep(sweep);
     return status;
 }
 
@@ -341,6 +429,33 @@
         if (mom_)
             io::WriteList(*mom_, {p.Z[i], s.MTSOLY[i]});
     }
+}
+
+SweepRow BendingRun::write_iteration(const BendingPileProblem& p, long long inertia, const InertiaSolution& s) {
+    const std::vector<PlasticZone> zones = plastic_zones(s.DPRI);
+    SweepRow row;
+    row.inertia = inertia;
+    row.passes = s.passes;
+    row.zones = static_cast<int>(zones.size());
+    row.outcome = outcome_text(s);
+    for (const PlasticZone& zone : zones)
+        row.stations += zone.last - zone.first + 1;
+    put(fmt_iteration(), {row.inertia, row.outcome, row.passes, row.stations, p.n()});
+    if (!zones.empty())
+        put(fmt_zone_head());
+    for (const PlasticZone& zone : zones)
+        put(fmt_zone(), {zone.first, zone.last, p.Z[zone.first - 1], p.Z[zone.last - 1], zone.largest, zone.at});
+    trace_.vector(4, "DPRI", s.DPRI);
+    return row;
+}
+
+void BendingRun::write_sweep(const std::vector<SweepRow>& sweep) {
+    if (sweep.empty())
+        return;
+    put(fmt_sweep_head());
+    for (const SweepRow& row : sweep)
+        put(fmt_sweep_row(), {row.inertia, row.passes, row.stations, row.zones, row.outcome});
+    put(fmt_gap());
 }
 
 }  // namespace
